The tests for the report viewer's column popup only look at what the viewer hands over. The record has a counter for popups shown, but it stays at zero, and the one entry of the test popup does nothing when chosen. A popup shown before its values arrive, or a choice that never takes effect, would pass unnoticed. The tests should confirm that the popup appears with its values already in, that choosing an entry fires that entry once, that dismissing fires none, and that the links flag arrives whether on or off.

The record `Entregas` has a field `mostrados`, initialised to 0, whose name promises a count of the popups shown. The test menu `m_columna_de_prueba` writes only `llamadas` and `argumentos`, through the handlers it defines for its setter functions, so the field says nothing about what happened on screen. Its single entry, "Uno", gets a caption and no action, which means a choice in this popup leaves no trace either.

The consequence shows in the right-click test. For row 5 of `nombre` it queues a dismissal, clicks, and then asserts that `of_set_columna`, `of_set_enlaces` and `of_set_valor` were called in that order. That proves the values were handed over by the time the click returned. It does not prove that a popup came up, nor that the values were in before it did.

That order matters to a user. A popup runs its own loop while it is open, so an entry chosen there acts on whatever the menu holds at that moment. If the viewer showed the popup first and called `of_set_valor` afterwards, the list of three names would be the same, and the present checks would accept it although every choice worked without a value.

The means to observe this already exist. `User::choose_in_popup` takes a second parameter, a callback that runs while the popup is up and ahead of the answer. The callback can increment `mostrados` and note how many calls have arrived at that instant. I store that number as `entregadas`; one popup with everything in gives 3.

The alternative would be to count inside the menu class, by overriding whatever shows it. I do not want to rest on that: I would have to check whether the function that shows a menu can be overridden at all, and an override would run before the popup is really visible. The callback is a documented part of the test driver and runs at exactly the moment I care about.

For choices, `MenuItem::set_clicked` gives each entry an action, and the action appends the entry's caption to a list, `elegidos`. I give the test menu two entries, "Uno" and "Dos", instead of one. With a single entry, a mix-up between entries could never be noticed; with two, the captions show which one fired and in which order.

The queueing and the click belong together, because the answer has to be waiting when the popup appears. The fixture already pairs them this way for the reading-lines button in `lineas`, so I add a sibling called `columna` that takes the DataWindow, the object, the row and the answer. It deliberately leaves the record alone. The heading check in the last test relies on the record not having been emptied since the test began, and a helper that cleared it would quietly weaken that check.

In the existing right-click test the helper replaces the queued dismissal and the click, and three expectations follow. Take the case of row 5 and `nombre`. Under the present lines `mostrados` is still 0 after the click, and no check looks at it. Under the new lines `mostrados` is 1, `entregadas` is 3 and `elegidos` is empty, since the popup was dismissed. The assertion on the three function names stays as it is.

A new test covers the choices. It opens one `w_reporte_de_tipos` and makes four right clicks without emptying the record, answering "Uno", "Dos", a dismissal and "Uno" again. After the second click the record should hold `mostrados` 2, `entregadas` 6 and `elegidos` with "Uno" and "Dos". After the third, `mostrados` is 3 and `entregadas` is 9, while `elegidos` still has two captions. Keeping the record running is what would reveal an entry that fires twice or a late action from an earlier popup.

The same test varies `ib_enlaces` from click to click, because the flag is a value the popup receives and its off state deserves a check as well. I compare `to_bool().value_or(!c.enlaces)` with `c.enlaces`. The fallback is the opposite of the expected value, so an argument that is missing or does not convert fails in both directions. A fixed fallback of false would make a missing argument look like a correct false.

The expected texts follow from how the test report fills its rows. Row 2 has 2 * 7 entries, so `partidas` gives "14"; row 3 has 21, so the computed field gives "42". Row 5 gives "Cuenta 5" without its blanks, and the date of row 4 is written "04/02/2024". The current row after each click must be the pressed one, and a choice should not change that, because the actions of the test menu only write to the record.

The refusal test also gains from this. On the heading, the helper replaces the queued dismissal and the click, and one more expectation says that exactly one popup has come up. The existing assertion of three entries in `argumentos` still applies to the record as it stands since the start of the test.

There is a further gap in that test: nothing shows that the cell at which the refused clicks aim would offer a popup at all. If the position were wrong, the clicks with Shift, Ctrl or Alt would also record nothing, and the test would pass for the wrong reason. So after the heading check I empty the record, click `nombre` in row 4 plainly and choose "Dos". That must show one popup, fire "Dos", hand over "Cuenta 4" and make row 4 current. It comes before the rows are reset, while the cell still exists.

I do not count popups for the refused clicks themselves. The count depends on a queued answer, and an answer queued for a popup that never comes would probably remain waiting and be taken by a later one. Those clicks keep their check that no call reached the record. Everything stays inside the test menu, its record and the fixture, so the viewer needs no change.

@@ -58,7 +58,13 @@
     QStringList llamadas;
     // Goes in step with `llamadas`: entry k holds the arguments of call k.
     QList<rt::Args> argumentos;
+    // Popups that came up, counted while each was on screen (see `columna()` in the fixture).
     int mostrados = 0;
+    // How many calls were in when the latest popup came up: what is handed over later comes too
+    // late for a choice.
+    int entregadas = 0;
+    // Captions of the entries chosen, in the order they fired.
+    QStringList elegidos;
     // One record for the process, because the viewer creates the popup itself and the test has no
     // pointer to it. Assigning a new `Entregas()` empties it.
     static Entregas& de_la_prueba()
@@ -84,7 +90,13 @@
                 return rt::Value(std::int16_t(1));
             });
         }
-        create_item(QStringLiteral("m_uno"))->set_text(QStringLiteral("Uno"));
+        // Two entries, so that a choice firing the wrong one shows in the record.
+        for (const char* t : {"Uno", "Dos"}) {
+            const QString texto = QString::fromLatin1(t);
+            rt::MenuItem* entrada = create_item(QStringLiteral("m_") + texto.toLower());
+            entrada->set_text(texto);
+            entrada->set_clicked([](rt::MenuItem& i) { Entregas::de_la_prueba().elegidos << i.text(); });
+        }
     }
 };
 
@@ -205,6 +217,19 @@
     }
     // Each press toggles the bookmark mode, so two presses bring it back.
     static void marcador(w_zudevirare_reporte& r) { User::click(r.uo_botones()->boton(6)); }
+    // A right click on an object of a row (0: of any row), answering the column popup with a
+    // caption (an empty one dismisses it). The record is not emptied here, so a test can follow
+    // several clicks in it.
+    static void columna(rt::DataWindow& dw, const QString& objeto, int fila, const QString& eleccion)
+    {
+        // The callback runs while the popup is up and before it is answered.
+        User::choose_in_popup(eleccion, [] {
+            Entregas& e = Entregas::de_la_prueba();
+            ++e.mostrados;
+            e.entregadas = int(e.llamadas.size());
+        });
+        User::click_at(dw, User::object(dw, objeto, fila), Qt::RightButton);
+    }
 
     // Declared before `marco_`, so it exists before the frame is opened and lasts until after
     // `TearDown()` has closed it.
@@ -550,9 +575,11 @@
         SCOPED_TRACE(c.objeto);
         // Emptied for each case, so the three calls found below belong to this click.
         Entregas::de_la_prueba() = Entregas();
-        User::choose_in_popup(QString());
-        User::click_at(dw, User::object(dw, QString::fromLatin1(c.objeto), c.fila), Qt::RightButton);
+        columna(dw, QString::fromLatin1(c.objeto), c.fila, QString());
         const Entregas& e = Entregas::de_la_prueba();
+        EXPECT_EQ(e.mostrados, 1);
+        EXPECT_EQ(e.entregadas, 3) << "everything is in before the popup shows";
+        EXPECT_TRUE(e.elegidos.isEmpty()) << "dismissed";
         // The assertion has to come before the indexing below, which needs three entries. The
         // column and the links flag are handed over before the value.
         ASSERT_EQ(e.llamadas, (QStringList{QStringLiteral("of_set_columna"), QStringLiteral("of_set_enlaces"),
@@ -565,6 +592,49 @@
         EXPECT_EQ(e.argumentos[2].value(0).is_null(), c.valor.isNull());
         EXPECT_EQ(e.argumentos[2].value(0).string_or(), c.valor);
         EXPECT_EQ(dw.get_row(), c.fila) << "the pressed row becomes current";
+    }
+    r->close();
+}
+
+TEST_F(AyudasDeLecturaTest, AChoiceInTheColumnPopupFiresItsEntryOnceWithTheValuesIn)
+{
+    struct Caso {
+        int fila;
+        const char* objeto;
+        QString eleccion; // empty: dismissed
+        bool enlaces;
+        QString valor;
+    };
+    const Caso casos[] = {
+        {2, "partidas", QStringLiteral("Uno"), true, QStringLiteral("14")},
+        {5, "nombre", QStringLiteral("Dos"), false, QStringLiteral("Cuenta 5")},
+        {3, "c_doble", QString(), true, QStringLiteral("42")},
+        {4, "fecha", QStringLiteral("Uno"), false, QStringLiteral("04/02/2024")},
+    };
+    w_zudevirare_reporte* r = abrir(QStringLiteral("w_reporte_de_tipos"));
+    ASSERT_NE(r, nullptr);
+    rt::DataWindow& dw = *r->dw_1();
+    // The record runs on through the cases, so an entry that fired twice or late would show.
+    const Entregas& e = Entregas::de_la_prueba();
+    int mostrados = 0;
+    QStringList elegidos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.objeto);
+        r->ib_enlaces = c.enlaces;
+        columna(dw, QString::fromLatin1(c.objeto), c.fila, c.eleccion);
+        ++mostrados;
+        if (!c.eleccion.isEmpty())
+            elegidos << c.eleccion;
+        EXPECT_EQ(e.mostrados, mostrados);
+        EXPECT_EQ(e.entregadas, 3 * mostrados);
+        EXPECT_EQ(e.elegidos, elegidos);
+        // The last two entries are the links flag and the value of this click.
+        ASSERT_EQ(e.argumentos.size(), 3 * mostrados);
+        const rt::Args& enlaces = e.argumentos[e.argumentos.size() - 2];
+        // Falls back on the wrong answer, so a missing flag fails whichever way it should be.
+        EXPECT_EQ(enlaces.value(0).to_bool().value_or(!c.enlaces), c.enlaces);
+        EXPECT_EQ(e.argumentos.last().value(0).string_or(), c.valor);
+        EXPECT_EQ(dw.get_row(), c.fila);
     }
     r->close();
 }
@@ -593,8 +663,8 @@
     r->ib_ocupado = false;
 
     // On a heading the current row stands in, and there is no value to offer.
-    User::choose_in_popup(QString());
-    User::click_at(dw, User::object(dw, QStringLiteral("t_nombre"), 0), Qt::RightButton);
+    columna(dw, QStringLiteral("t_nombre"), 0, QString());
+    EXPECT_EQ(Entregas::de_la_prueba().mostrados, 1);
     // The record has not been emptied since the start of the test, so exactly three entries also
     // confirm that the earlier clicks added none.
     ASSERT_EQ(Entregas::de_la_prueba().argumentos.size(), 3);
@@ -602,6 +672,16 @@
     // empty string, unlike a missing value in a row.
     EXPECT_EQ(Entregas::de_la_prueba().argumentos[2].value(0).string_or(QStringLiteral("nulo")), QString());
     EXPECT_EQ(dw.get_row(), 1);
+
+    // The cell the refused clicks aimed at does offer the popup to a plain click, so it was the
+    // modifier or the reading that held it back.
+    Entregas::de_la_prueba() = Entregas();
+    columna(dw, QStringLiteral("nombre"), 4, QStringLiteral("Dos"));
+    EXPECT_EQ(Entregas::de_la_prueba().mostrados, 1);
+    EXPECT_EQ(Entregas::de_la_prueba().elegidos, QStringList{QStringLiteral("Dos")});
+    ASSERT_EQ(Entregas::de_la_prueba().argumentos.size(), 3);
+    EXPECT_EQ(Entregas::de_la_prueba().argumentos[2].value(0).string_or(), QStringLiteral("Cuenta 4"));
+    EXPECT_EQ(dw.get_row(), 4);
 
     // Without rows nothing is offered.
     Entregas::de_la_prueba() = Entregas();
